Two failures in the relay's text conversion pass unnoticed. On a system without the C.UTF-8 locale, host text outside ASCII keeps its upper case, and nothing says why. encode_utf8 also accepts surrogates and values above U+10FFFF, although neither has a valid UTF-8 form. Lower-casing should still work if the system has a common English UTF-8 locale instead. If no usable locale can be opened, stderr should say so once, with the reasons, and the text should still go through as today. Encoding should write U+FFFD for code points that UTF-8 cannot represent.

I start with the lower-casing, because that is the failure an operator can really run into. utf8_locale makes a single newlocale call with the name "C.UTF-8" and keeps the result in a function-local static. The result is not checked there. to_lower checks it later and returns the character unchanged if the locale is null. The fallback is therefore deliberate, but it is silent, and it lasts for the whole life of the process.

The C.UTF-8 locale is not present on every system. Older C libraries and trimmed-down images can lack it while still having an ordinary locale such as en_US.UTF-8. In that situation the Unicode case mapping is available on the machine, and we give up after asking for just one name. normalize_daemon is what forward.cpp applies to the host, and its declared contract is text that is trimmed and lower-cased, so the contract quietly stops holding for anything outside ASCII.

A concrete input shows it. Take the host "ÄB", whose bytes are C3 84 42, on a system that has en_US.UTF-8 but not C.UTF-8. Today the null locale makes to_lower return U+00C4 as it is, while the ASCII branch still lowers the B, so the result is "Äb", or C3 84 62. With a second name to try, U+00C4 becomes U+00E4 and the result is "äb", or C3 A4 62. Where C.UTF-8 exists, the first attempt succeeds exactly as it does now and the later names are not touched.

I therefore want a short ordered list: C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8. Only LC_CTYPE is requested, and the English locales probably share the C library's general case mapping with C.UTF-8, so it should not matter which one is opened. I deliberately avoid locales such as the Turkish one, where the mapping of I differs. Opening the empty name, meaning the locale from the environment, would be the obvious alternative. I reject it because the file promises that the process locale has no influence on the mapping, and the environment would bring that influence back.

Another option is a hand-written table for Latin, Greek and Cyrillic letters as a last resort. That would give us a second case mapping to maintain, and it would disagree with the library for every script it leaves out. Throwing an exception is also wrong here. Hosts with non-ASCII letters pass through today even without the locale, and forward.cpp calls normalize_daemon in a plain statement, so an exception would probably turn a cosmetic loss into a failed request. The result for a missing locale stays what it is: ASCII is lower-cased and the rest is kept.

What has to change in that last case is the silence. When all the names fail, I write one line to stderr that lists each name with the reason newlocale gave through errno, and that states the consequence, namely that characters outside ASCII keep their case. The reason is worth including because a missing locale and a lack of memory call for different responses. I copy errno into a local variable straight after the failed call, since building the string could overwrite it. std::generic_category().message turns the number into text.

Reporting once needs no extra flag. If the opening and the reporting sit in a helper that initialises the existing static, the language guarantees that the initialiser runs a single time, even when several threads arrive together. This also means that a failure is never retried, which is already true today. Pure ASCII text returns from to_lower before the locale is requested, so a process that sees only ASCII hosts neither opens a locale nor prints anything. U+FFFD is itself outside ASCII, so a host with an invalid byte does trigger the opening.

The second failure is in encode_utf8. The loop takes each char32_t and goes straight to choosing a length, without asking whether the value is one that UTF-8 can represent. The value 0xD800 is below neither 0x80 nor 0x800, so it falls through to the longer forms and probably comes out as ED A0 80, which is simply the bit pattern filled in. A strict decoder rejects those bytes. A value such as 0x110000 has the same problem in the longest form.

The decoding side already has a rule for this: what cannot be represented becomes U+FFFD. Applying the same rule to encoding is the natural choice, and the opening comment already says that invalid input does not fail but turns into U+FFFD. With a check at the head of the loop, both 0xD800 and 0x110000 are written as EF BF BD. The loop variable is a copy, so replacing its value there leaves the caller's text untouched, and the branches below need no change.

The boundaries deserve care. The surrogate range is 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must still be encoded as themselves, and 0x10FFFF is the last permitted value. The decoder replaces ill-formed bytes, so normalize_daemon probably never hands such values to encode_utf8. The gain is for anyone who calls encode_utf8 directly, since it is declared in the header. Because U+FFFD would now be written in three places, I give it one name and use it in the two decoding branches as well. Their output does not change.

The comments need to follow. The opening comment should say that the replacement works in both directions and describe what happens without a locale. The remark in to_lower speaks of "that locale", which is too narrow once there are several candidates. On the include side, errno, stderr output, std::string and std::generic_category each need their standard header.

A unit test can pin down the encoding directly: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A mixed string such as "a", 0xD800, "b" should give 61 EF BF BD 62, which shows that the neighbours survive. The existing comparisons of normalize_daemon in rules_test.cpp should hold unchanged. The locale fallback is harder to cover in a unit test because it depends on what the machine has installed, so I would check it by hand in an environment without C.UTF-8, once with en_US.UTF-8 and once with none of the three.

@@ -1,16 +1,34 @@
 /*
  * Normalizes client-given host text by way of code points: the bytes are decoded to UTF-32,
  * trimmed, lower-cased one character at a time and encoded as UTF-8 again. Invalid input does not
- * fail but turns into U+FFFD. The case mapping uses a locale object of its own, so the process
- * locale has no influence on it.
+ * fail but turns into U+FFFD, in both directions: ill-formed bytes when decoding, and code points
+ * that UTF-8 cannot represent when encoding. The case mapping uses a locale object of its own, so
+ * the process locale has no influence on it. If the system has no suitable locale, that is
+ * reported once on stderr and only ASCII is lower-cased.
  */
 #include "relay/text.hpp"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <string>
+#include <system_error>
 
 namespace qs::relay {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The code points that UTF-8 can represent: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view s) {
   std::u32string out;
@@ -35,7 +53,7 @@
     } else {
       // A stray continuation byte, C0, C1 or F5 to FF cannot start a valid sequence and is
       // replaced on its own.
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -60,7 +78,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (bad || cp < min) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // Skips just the valid prefix: for E2 82 41, j stops at 2, one U+FFFD is written and 41 is
       // then decoded as "A".
       i += j;
@@ -75,6 +93,8 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    // Surrogates and values above U+10FFFF would give bytes that no strict decoder accepts.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -107,17 +127,42 @@
 
 namespace {
 
-// The C library's Unicode case mapping (glibc's C.UTF-8 locale).
+// Locales with the C library's general Unicode case mapping, in order of preference. Locales with
+// case rules of their own, such as the Turkish one, do not belong here.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Opens the first of kUtf8Locales that the system has. If none can be opened, reports the reason
+// for each name on stderr and returns a null locale.
+locale_t open_utf8_locale() {
+  std::string reasons;
+  for (const char* name : kUtf8Locales) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) return loc;
+    // Saved at once, as the string operations below may overwrite it.
+    const int err = errno;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name;
+    reasons += ": ";
+    reasons += std::generic_category().message(err);
+  }
+  const std::string message = "relay: cannot open a UTF-8 locale (" + reasons +
+                              "), characters outside ASCII keep their case\n";
+  std::fputs(message.c_str(), stderr);
+  return static_cast<locale_t>(0);
+}
+
+// The locale used for the case mapping, or a null locale if there is none.
 locale_t utf8_locale() {
-  // Created on first use and kept for the life of the process.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Opened on first use and kept for the life of the process, so a failure is reported only once.
+  static locale_t loc = open_utf8_locale();
   return loc;
 }
 
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = utf8_locale();
-  // Without that locale, characters outside ASCII stay as they are.
+  // Without any such locale, characters outside ASCII stay as they are. open_utf8_locale has
+  // reported it by then.
   if (loc == static_cast<locale_t>(0)) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
